The tests for the TLS text helpers check typical inputs, but they miss the limits of several documented rules. A chain of identical certificates cannot show which sixteen are described. No expected trust key contains "+" or "/". Common names are not cut inside three- or four-octet UTF-8 sequences. Please cover these limits, along with every octet value in the hexadecimal text, the exact range of replaced control characters, repeated trailing dots, and session keys for unusual names and ports. An off-by-one or a wrong alphabet would then fail a test. The helpers themselves should stay as they are.

The helpers under test turn plain values into text, and their header states precise rules: how many certificates are described, how long a common name may be, which octets are replaced, and which letters are folded. The present checks use sensible inputs, but several of them would still pass if a rule were slightly wrong. I want inputs that sit on each limit, with expected values that follow from the documented rules.

The clearest case is the limit on certificates. The test builds a chain of 40 entries that are all `TTlsChainEntry{2, "x"}` and expects sixteen copies of "2#x\r\n". A formatter that described the last sixteen entries, or sixteen in reverse order, would produce the same text. The header promises the first entries, and the leaf comes first in the chain, so the choice matters to the user who reads the description.

I therefore keep that check and add a chain of 17 entries whose results and names carry their index, from "0#cert0" to "16#cert16". The expected text ends with "15#cert15\r\n". Taking the last sixteen would start with "1#cert1" and fail. After `pop_back` the chain has exactly 16 entries and must give the same text, which also catches a limit that stops one entry too early.

The trust key is standard Base64, which differs from the URL-safe form only in the characters for the values 62 and 63. The expected keys contain neither "+" nor "/", so both alphabets would satisfy them. The three octets 0xFB 0xEF 0xFF split into the values 62, 62, 63 and 63, and so encode to "++//". Because three octets fill one whole group, the rest of the key is exactly the expected key of the empty name with the same digest. That keeps the new expected value easy to check by eye.

For `UpperHex`, the present input 00 0F A9 FF reaches only a few digits: 0, A and F in the high place, and 0, 9 and F in the low place. A mistake at another digit would go unnoticed. I prefer a loop over all 256 octets to a few more samples, because it is short and leaves no gap. The expected text comes from a literal string of sixteen digits, so the test does not call the helper to check itself. It also passes octets from 0x80 upwards, where a signed `char` could produce a wrong table index.

The truncation cases use 300 ASCII letters and two-octet sequences. An implementation that steps back by at most one octet would pass all of those, yet it could split a longer sequence. With 86 three-octet sequences, the name has 258 octets and the limit of 256 falls inside the last sequence, so 85 sequences or 255 octets remain. With one "a" in front, the same 85 sequences end exactly at 256 and must all stay.

For four-octet sequences, I put "a" before 65 of them. The 64th then occupies octets 254 to 257 of the name, so it crosses the limit at its last octet. The correct result is "a" plus 63 sequences, which is 253 octets. Stepping back one octet from the limit would leave a broken sequence here. A name of exactly 256 letters completes the group, because it must come through whole. I do not add malformed UTF-8, since the header does not say exactly where such a name is cut.

The replacement of control characters is a range rule: octets below 0x20 and the octet 0x7F become "?". The cases for CR, LF, NUL and tab are useful, but they do not show where the range ends. The new test walks through the octets from 0 to 0x7F, each between "a" and "b". For 0x1F it expects "18#a?b\r\n", and for 0x20 it expects "18#a b\r\n", so a comparison that is off by one fails on a specific octet. The octet is part of the failure message. I stop at 0x7F because single octets above it are not valid UTF-8 by themselves.

The session key is the name in ASCII lower case, then ":" and the port. "Example.TEST." shows folding and one trailing dot, but not the edges of the letter range. The name "@AZ[" contains both end letters and the characters next to them, so it must give "@az[:443". A name with the octets 0xC3 0x96 must keep them, because only ASCII letters are folded. An IPv6 address keeps its own colons and gains one more before the port, without brackets.

The ports 0 and 65535 are the ends of `uint16_t` and catch a conversion through a signed 16-bit type, which would turn 65535 into -1. For `TrimServerName`, the header says that one trailing dot is removed, so "example.test.." must become "example.test.". A loop that strips all dots would fail this check. I leave the name ".." out, because the header does not settle it as plainly.

The additions go beside the existing checks, and only the range of control characters gets a test of its own, since a loop does not fit the table of named cases. The standard headers already included are enough, as `std::to_string` comes from `<string>`. I write the limits 16 and 256 as literals, in line with the surrounding tests, so that a changed constant shows up as a failure instead of moving the expected value with it.

@@ -29,6 +29,10 @@
         // in Windows-1252): its octets go in as they are.
         {"h\xf6st", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
          "aPZzdERBMzlBM0VFNUU2QjRCMEQzMjU1QkZFRjk1NjAxODkwQUZEODA3MDk="},
+        // Three octets that encode to the values 62 and 63: "+" and "/" of the
+        // standard alphabet, not "-" and "_" of the URL-safe one.
+        {"\xfb\xef\xff", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+         "++//REEzOUEzRUU1RTZCNEIwRDMyNTVCRkVGOTU2MDE4OTBBRkQ4MDcwOQ=="},
         // An empty name leaves the digest alone.
         {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "REEzOUEzRUU1RTZCNEIwRDMyNTVCRkVGOTU2MDE4OTBBRkQ4MDcwOQ=="},
     };
@@ -38,6 +42,16 @@
 TEST(UpperHex, TwoUpperCaseDigitsPerOctet) {
     EXPECT_EQ(UpperHex(std::string("\x00\x0f\xa9\xff", 4)), "000FA9FF");
     EXPECT_EQ(UpperHex(""), "");
+    // Every octet value, so that each digit is seen in both places.
+    const std::string digits = "0123456789ABCDEF";
+    std::string octets;
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        octets += static_cast<char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(UpperHex(octets), expected);
 }
 
 TEST(ChainInfo, OneLinePerCertificate) {
@@ -45,6 +59,18 @@
     EXPECT_EQ(FormatChainInfo({{10, "leaf.example.test"}, {0, "Test CA"}}), "10#leaf.example.test\r\n0#Test CA\r\n");
     EXPECT_EQ(FormatChainInfo({{20, ""}}), "20#\r\n");
     EXPECT_EQ(FormatChainInfo({}), "");
+}
+
+// Of the ASCII octets, those below 0x20 and 0x7F are replaced; the space,
+// "~" and everything between them stay as they are.
+TEST(ChainInfo, ReplacesControlOctetsOnly) {
+    for (int octet = 0; octet < 0x80; ++octet) {
+        const char c = static_cast<char>(octet);
+        const bool control = octet < 0x20 || octet == 0x7f;
+        const std::string name = std::string("a") + c + "b";
+        const std::string line = std::string("18#a") + (control ? '?' : c) + "b\r\n";
+        EXPECT_EQ(FormatChainInfo({{18, name}}), line) << "octet " << octet;
+    }
 }
 
 // A common name comes from the server: it must not be able to add lines of
@@ -61,6 +87,11 @@
     // is dropped whole rather than split.
     std::string utf8;
     for (int i = 0; i < 129; ++i) utf8 += "\xc3\xa9";
+    // Longer sequences: 86 of three octets (258) and 65 of four (260).
+    std::string three;
+    for (int i = 0; i < 86; ++i) three += "\xe2\x82\xac";
+    std::string four;
+    for (int i = 0; i < 65; ++i) four += "\xf0\x9f\x98\x80";
     const std::vector<Case> cases = {
         {"CR LF", "evil\r\n0#Trusted Root", "18#evil??0#Trusted Root\r\n"},
         {"NUL and tab", std::string("a\0b\tc", 5), "18#a?b?c\r\n"},
@@ -72,6 +103,10 @@
         {"long ASCII", long_ascii, "18#" + long_ascii.substr(0, 256) + "\r\n"},
         {"long UTF-8", utf8, "18#" + utf8.substr(0, 256) + "\r\n"},
         {"long UTF-8 split", "a" + utf8, "18#a" + utf8.substr(0, 254) + "\r\n"},
+        {"exactly at the limit", long_ascii.substr(0, 256), "18#" + long_ascii.substr(0, 256) + "\r\n"},
+        {"three octets split", three, "18#" + three.substr(0, 255) + "\r\n"},
+        {"three octets fit", "a" + three, "18#a" + three.substr(0, 255) + "\r\n"},
+        {"four octets split", "a" + four, "18#a" + four.substr(0, 252) + "\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatChainInfo({{18, c.Name}}), c.Line) << c.What;
 }
@@ -81,6 +116,19 @@
     std::string expected;
     for (int i = 0; i < 16; ++i) expected += "2#x\r\n";
     EXPECT_EQ(FormatChainInfo(chain), expected);
+
+    // The first sixteen are described, in their order: the 17th is left out.
+    std::vector<TTlsChainEntry> numbered;
+    std::string first_lines;
+    for (int i = 0; i < 17; ++i) {
+        const std::string name = "cert" + std::to_string(i);
+        numbered.push_back(TTlsChainEntry{i, name});
+        if (i < 16) first_lines += std::to_string(i) + "#" + name + "\r\n";
+    }
+    EXPECT_EQ(FormatChainInfo(numbered), first_lines);
+    // Exactly sixteen are described in full.
+    numbered.pop_back();
+    EXPECT_EQ(FormatChainInfo(numbered), first_lines);
 }
 
 TEST(ServerName, TrailingDotAndCacheKey) {
@@ -92,6 +140,17 @@
     EXPECT_EQ(TlsSessionKey("Example.TEST.", 443), "example.test:443");
     EXPECT_EQ(TlsSessionKey("127.0.0.1", 7023), "127.0.0.1:7023");
     EXPECT_NE(TlsSessionKey("example.test", 443), TlsSessionKey("example.test", 444));
+    // One trailing dot is removed, not all of them.
+    EXPECT_EQ(TrimServerName("example.test.."), "example.test.");
+    // Only ASCII letters are folded: the characters next to "A" and "Z" and
+    // the octets of other letters stay.
+    EXPECT_EQ(TlsSessionKey("@AZ[", 443), "@az[:443");
+    EXPECT_EQ(TlsSessionKey("H\xc3\x96ST", 443), "h\xc3\x96st:443");
+    // An IPv6 address gets no brackets.
+    EXPECT_EQ(TlsSessionKey("2001:DB8::1", 443), "2001:db8::1:443");
+    // The ends of the port range.
+    EXPECT_EQ(TlsSessionKey("example.test", 0), "example.test:0");
+    EXPECT_EQ(TlsSessionKey("example.test", 65535), "example.test:65535");
 }
 
 }  // namespace
